The data file parser tests check how many records a file yields, which lines they come from and in what order, but not what text those records hold. A parser that mixed up or damaged fields while keeping the counts right would pass. Please have the tests check the fields of the records read from accepted files, including CRLF files, files with extra fields and files with content after the last record. Also cover a few more line splits, a file holding exactly as many records as its limit allows, and numeric fields read from parsed records.

The tests for accepted files look at everything about a record except its content. The table for the count line collects `r.lineNumber`, checks `r.order` and compares `lines` with `c.lineNumbers`. The extra-field test stops at `records[0].fields.size()`, and the two accepted files at the end of the rejection test are checked only with `size()`. The text that the game would actually use is therefore left unchecked after a call to `CDataFileParser::parse`.

`CDataFileParser::splitFields` has its own table with exact strings, so the splitting of a single line is covered. That does not settle what `parse` stores, because `parse` also has to cut the text into lines, skip blank ones, and put each line's fields into the right `CDataRecord`. Whether `parse` calls `splitFields` internally is probably so, but a test should not depend on it.

Take the input "2\r\na#1\r\nb#2\r\n". At present the test expects line numbers 2 and 3 with orders 0 and 1, and it would still pass if both records held the fields of the first line, or if the carriage return were lost. With the new expectation, the same input must also give {"a", "1\r"} and {"b", "2\r"}, so either mistake fails.

The carriage return deserves this precision because it is documented behaviour: the parser's header says that it stays in the last field of its line. A well-meant cleanup that trims it would change what callers receive. Only an exact comparison of the stored strings notices that.

I want one comparison per parsed file and not a nested loop in each test. A small helper, `fieldsOf`, collects the `fields` vectors of all records into a `FieldRows`, which is an alias for a vector of string vectors. GoogleTest prints such containers on failure, so a mismatch shows the rows directly. Adding an equality operator to `CDataRecord` would be the alternative, but it would change a production type only for the benefit of tests.

In the count table I extend the existing `Case` with the expected rows instead of writing a parallel table. The inputs there already cover blank lines, a delayed count line, CRLF and a count followed by text, so the same parse can answer the new question. The line number and order checks stay as they are. Cases that read no records get an explicit empty list, which keeps every initializer complete.

Two inputs are worth adding to that table. "1\n#a##1#\n" has separators at both ends and a run in the middle, and it must give {"a", "1"}. The other has leading and trailing spaces inside fields, which must survive, because only "#" separates fields.

The splitting table gains the shapes that it lacks among its neighbours: a line without any separator, longer runs of hashes, a field of one space, and lines where a carriage return is a field on its own. The last shape matters because "a#\r" looks as if it had one field but yields two. Under the rule that a run of "#" is one separator and everything else is field text, each of these expectations follows directly.

That leads to the CRLF blank line. The current test shows that such a line is rejected at line 3 when two fields are needed, but the comment above it says more: the line takes a record's place. With a layout of one field the same kind of line is long enough, so "2\r\na\r\n\r\nb\r\n" is accepted and yields {"a\r"} and {"\r"}, and "b" remains unread. I check the line number of the second record as well, since 3 proves that the blank line was used and not skipped.

For the two accepted files at the end of the rejection test, comparing with one row of {"a", "b"} is strictly stronger than comparing the size with 1, so nothing is loosened. The file just under `kWorkBufferSize` and the one with a NUL after its record both have to deliver that record intact. I also add a table of other endings after a single record: line breaks, a line with too few fields, a complete further line, a line of separators only, and something that looks like another count and record. Each ending must leave the one record at line 2 unchanged.

The record limit needs a check from the accepted side. The header rejects a file that announces more records than the limit, so a count equal to the limit is allowed. A file of two records with a limit of two makes this easy to read, and a file of `kMaxRecordLines` records checks it at the real size. I give every row there a different name and number, because identical rows would hide a swapped or repeated record. The last record must then have order `count - 1` and line number `count + 1`, as the count occupies line 1.

The extra-field test keeps its size check of 4 and gains the four strings in order. I add a file where a longer line stands between two ordinary ones, "3\na#b\nc#d#e\nf#g\n". Its third field must stay with the second record and not leak into the third.

Finally, I join the two halves that this file tests separately. `CTextNumber` ignores text after a number and the parser leaves "\r" in the last field, so a flag at the end of a CRLF line works only because the first rule makes up for the second. Here "shield#-7#80.5#0\r" must read as -7, 80.5, 80 and false. A record written as "bow##5#0.5#1\r" also shows the shift caused by a doubled separator: 5 is its second field, and the line still has the four fields that the layout needs.

No production code has to change, because every expectation follows from the documented format or from checks that already stand here. The multi-row expectations inside `EXPECT_EQ` need parentheses around the `FieldRows` initializer, since the preprocessor would otherwise split it at its commas. I index `records` only after an `ASSERT_EQ` on the size, so a parser failure ends in a readable message and not in an out-of-range access.

@@ -91,6 +91,11 @@
         {"a b#c d", {"a b", "c d"}},   // strings keep their spaces
         {"a#b\r", {"a", "b\r"}},       // the carriage return stays in the last field
         {"###", {}},
+        {"a", {"a"}},                  // no separator at all
+        {"a###b##c", {"a", "b", "c"}},
+        {" # ", {" ", " "}},           // a space is a field like any other text
+        {"\r", {"\r"}},                // what a CRLF blank line leaves
+        {"a#\r", {"a", "\r"}},         // the carriage return alone is a last field
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(CDataFileParser::splitFields(c.line), c.fields) << c.line;
@@ -104,22 +109,45 @@
     return records;
 }
 
+// The fields of several records, one row per record.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+FieldRows fieldsOf(const std::vector<CDataRecord>& records) {
+    FieldRows rows;
+    for (const CDataRecord& r : records) {
+        rows.push_back(r.fields);
+    }
+    return rows;
+}
+
 TEST(DataFileParser, TheFirstLineCountsTheRecords) {
     struct Case {
         const char* text;
         std::vector<int> lineNumbers;  // of the records read
+        FieldRows fields;              // of the same records
     };
     const Case cases[] = {
-        {"0\na#1\n", {}},                              // "0" loads nothing
-        {"-4\na#1\n", {}},
-        {"none\na#1\n", {}},                           // a first line that is not a number
-        {"", {}},
-        {"\n\n\n", {}},
-        {"3\na#1\nb#2\nc#3\nd#4\ne#5\n", {2, 3, 4}},   // only the announced three
-        {"2\n\na#1\n\n\nb#2", {3, 6}},                 // blank lines are skipped and not counted
-        {"\n\n2\na#1\nb#2\n", {4, 5}},                 // even before the count
-        {"2\r\na#1\r\nb#2\r\n", {2, 3}},               // CRLF lines
-        {"1 record\na#1\n", {2}},                      // the count is a leading number
+        // "0" loads nothing
+        {"0\na#1\n", {}, {}},
+        {"-4\na#1\n", {}, {}},
+        // a first line that is not a number
+        {"none\na#1\n", {}, {}},
+        {"", {}, {}},
+        {"\n\n\n", {}, {}},
+        // only the announced three
+        {"3\na#1\nb#2\nc#3\nd#4\ne#5\n", {2, 3, 4}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // blank lines are skipped and not counted
+        {"2\n\na#1\n\n\nb#2", {3, 6}, {{"a", "1"}, {"b", "2"}}},
+        // even before the count
+        {"\n\n2\na#1\nb#2\n", {4, 5}, {{"a", "1"}, {"b", "2"}}},
+        // CRLF lines keep the carriage return in their last field
+        {"2\r\na#1\r\nb#2\r\n", {2, 3}, {{"a", "1\r"}, {"b", "2\r"}}},
+        // the count is a leading number
+        {"1 record\na#1\n", {2}, {{"a", "1"}}},
+        // runs of "#" and "#" at the ends of a record line
+        {"1\n#a##1#\n", {2}, {{"a", "1"}}},
+        // spaces belong to the fields
+        {"2\n a b #1\nc# 2\n", {2, 3}, {{" a b ", "1"}, {"c", " 2"}}},
     };
     for (const Case& c : cases) {
         const std::vector<CDataRecord> records = parseOk(c.text);
@@ -129,6 +157,7 @@
             EXPECT_EQ(r.order, static_cast<int>(lines.size()) - 1);
         }
         EXPECT_EQ(lines, c.lineNumbers) << c.text;
+        EXPECT_EQ(fieldsOf(records), c.fields) << c.text;
     }
 }
 
@@ -138,6 +167,11 @@
     const CFileResult result = CDataFileParser::parse("t.dat", "2\r\na#1\r\n\r\nb#2\r\n", 2, 2048, records);
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.getLine(), 3);
+    // Where one field is enough, that line is a complete record and "b" is no longer reached.
+    const std::vector<CDataRecord> oneField = parseOk("2\r\na\r\n\r\nb\r\n", 1);
+    ASSERT_EQ(oneField.size(), 2u);
+    EXPECT_EQ(fieldsOf(oneField), (FieldRows{{"a\r"}, {"\r"}}));
+    EXPECT_EQ(oneField[1].lineNumber, 3);
 }
 
 struct RejectCase {
@@ -182,18 +216,84 @@
         EXPECT_TRUE(records.empty()) << "a rejected file yields no records";
     }
     // One byte less than the work buffer is still accepted.
-    EXPECT_EQ(parseOk(justSmallEnough).size(), 1u);
+    const FieldRows onlyRecord = {{"a", "b"}};
+    EXPECT_EQ(fieldsOf(parseOk(justSmallEnough)), onlyRecord);
     // What follows the records is ignored, even bytes that are not text.
     std::string trailingNul = "1\na#b\n";
     trailingNul += '\0';
     trailingNul += "junk\n";
-    EXPECT_EQ(parseOk(trailingNul).size(), 1u);
+    EXPECT_EQ(fieldsOf(parseOk(trailingNul)), onlyRecord);
+}
+
+TEST(DataFileParser, WhatFollowsTheRecordsDoesNotChangeThem) {
+    const char* endings[] = {
+        "\n",
+        "\n\n\n",
+        "\nc\n",         // too few fields, but not a record
+        "\nc#d\n",       // a complete line that was not announced
+        "\n###\n",
+        "\n1\nc#d\n",    // a second count is not a count
+    };
+    for (const char* ending : endings) {
+        const std::vector<CDataRecord> records = parseOk(std::string("1\na#b") + ending);
+        ASSERT_EQ(records.size(), 1u) << ending;
+        EXPECT_EQ(fieldsOf(records), (FieldRows{{"a", "b"}})) << ending;
+        EXPECT_EQ(records[0].lineNumber, 2) << ending;
+    }
+}
+
+TEST(DataFileParser, AsManyRecordsAsTheLimitAreAccepted) {
+    EXPECT_EQ(fieldsOf(parseOk("2\na#1\nb#2\n", 2, 2)), (FieldRows{{"a", "1"}, {"b", "2"}}));
+
+    // The same at full size, with every record different so that none can stand in for another.
+    const int count = CDataFileParser::kMaxRecordLines;
+    std::string text = std::to_string(count) + "\n";
+    FieldRows expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "name" + number + "#" + number + "\n";
+        expected.push_back({"name" + number, number});
+    }
+    const std::vector<CDataRecord> records = parseOk(text, 2, count);
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(fieldsOf(records), expected);
+    EXPECT_EQ(records.back().order, count - 1);
+    EXPECT_EQ(records.back().lineNumber, count + 1);  // the count is line 1
 }
 
 TEST(DataFileParser, LongerLinesKeepTheirExtraFields) {
     const std::vector<CDataRecord> records = parseOk("1\na#b#c#d\n", 2);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields.size(), 4u);
+    EXPECT_EQ(fieldsOf(records), (FieldRows{{"a", "b", "c", "d"}}));
+    // An extra field stays with its own record.
+    EXPECT_EQ(fieldsOf(parseOk("3\na#b\nc#d#e\nf#g\n", 2)),
+              (FieldRows{{"a", "b"}, {"c", "d", "e"}, {"f", "g"}}));
+}
+
+TEST(DataFileParser, FieldsOfARecordReadAsNumbers) {
+    struct Expected {
+        int whole;
+        float number;
+        int truncated;
+        bool flag;  // the last field, which still ends in "\r"
+    };
+    const Expected expected[] = {
+        {12, 3.9f, 3, true},
+        {-7, 80.5f, 80, false},
+        {5, 0.5f, 0, true},  // "##" is one separator, so 5 is the second field
+    };
+    const std::vector<CDataRecord> records =
+        parseOk("3\r\nsword#12#3.9#1\r\nshield#-7#80.5#0\r\nbow##5#0.5#1\r\n", 4);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& fields = records[i].fields;
+        ASSERT_EQ(fields.size(), 4u) << "record " << i;
+        EXPECT_EQ(CTextNumber::readInt(fields[1]), expected[i].whole) << "record " << i;
+        EXPECT_EQ(CTextNumber::readNumber(fields[2]), expected[i].number) << "record " << i;
+        EXPECT_EQ(CTextNumber::readTruncated(fields[2]), expected[i].truncated) << "record " << i;
+        EXPECT_EQ(CTextNumber::readBool(fields[3]), expected[i].flag) << "record " << i;
+    }
 }
 
 TEST(FileResult, DescribesFileLineAndProblem) {
